Several poll loop tests read their call counts and log lines as soon as a channel listens or a driver scan begins. A phone that a later pass opens again, or a line that the scan logs near its end, can therefore go unnoticed. The test of a stop during the pause has a similar weakness, because its stop request may arrive before the pause has begun. These tests should judge the poll loop only after it has reached the situation that each one describes, so that a regression in the passes that follow makes them fail.

The tests for the alternate setting, for a phone that cannot be claimed and for a phone that cannot be opened share one pattern. They wait for `wait_listening`, then at once compare `usbsim::calls` with exact numbers. Those numbers are meant to say that a served phone is left alone. At that moment, though, the pass that opened the phone may be the newest one, so the count covers the past and says nothing of the next pass.

This matters because the poll loop does not stop while a channel runs. Each channel has a thread of its own, and the loop keeps listing devices and opens any phone in accessory mode that it does not regard as served. A mistake in that bookkeeping would appear in the pass after the one that opened the phone, which is the pass these tests do not wait for.

Take the phone whose claim fails three times. It is opened four times and closed three times, and the test expects 4 and 3. Suppose the loop forgot that it serves the phone and opened it again one pass later. Today the counts are read right after the channel listens, so they can still be 4 and 3 and the test passes. If two whole passes are over first, `Open` reads at least 5 and the check against 4 fails.

The fixture already offers `wait_passes(n)`, which waits for n more listings of the devices. A listing marks the beginning of a pass's work and not its end, so n listings prove only n - 1 finished passes. I want that off-by-one stated once, not rediscovered in every test. A small `wait_whole_passes` on the `PollLoop` class fits this: it asks for one listing more than the passes wanted, so a request for 2 passes waits for 3 listings. A fixed sleep would be simpler, but on a busy machine it could end before any further pass had run.

In the three phone tests the wait has to come before the exact counts. If it came after them, the counts would need to be read twice. With the wait in front, the existing numbers stay as they are and gain the meaning they were written for. I also add the counts that complete the picture. The phone at either alternate setting has one open and no close. The one that cannot be claimed or set up sees four claims in both cases, since each of its four passes reaches the claim. The phone that refuses to open three times is never closed and is claimed once.

The test with the port in use waits for five listener attempts and then says that the phone was opened once. The attempts are made by the channel, 20 ms apart, and they do not prove that the poll loop has made any further pass. So this test needs the same wait, together with a check that the phone has not been closed, because keeping it open is the point of the test. The wait has to be an `EXPECT` here: an `ASSERT` would return before the socket holding the port is closed.

The scan test has a variant of the same fault. It waits until `CreateList` has been counted once and then requires exactly one log line. That count rises while the scan is still running, so a line logged after the list came back could be missed. If the scan logged one line too many, the log could still hold 1 line at that instant and would hold 2 once the pass had ended. Waiting for whole passes closes that window. It also lets me require that `CreateList` still stands at 1, which should hold because the clock stays at second 2000.

The pause test needs a different remedy, since with a pause of ten minutes there is no second pass to wait for. It waits for the first listing and calls `stop()` straight away. The pause comes at the end of the pass, so the request can be in place before the pause starts. A pause that looked at the request only on entry would then pass the test, although it would hold up a stop that came a second later.

Here I let 10 * `PAUSE_MS` go by, which is 200 ms, and then check that the number of listings has not changed. The unchanged number shows that the loop has not gone on to another pass. It does not strictly prove that the pause has begun, and I know of no seam that reports that. Still, 200 ms should be ample for a pass without any devices, and a slower machine would only weaken the test to what it is now, without a false failure.

No expected value is loosened, and the added waits are short because the fixture pauses only 20 ms between passes. The new counts should hold for the program as it stands: the poll loop is meant to open only phones that are not served yet, and the simulated bus already counts failed opens in the present expectation of 4. I expect failed claims to be counted in the same way, which a run of the claim case has to confirm.

@@ -51,7 +51,16 @@
 
 }  // namespace
 
-class PollLoop : public PollLoopTest {};
+class PollLoop : public PollLoopTest {
+  protected:
+    // Waits until `n` passes that list the devices after this call are over. What a test has just
+    // seen (a channel that listens, a scan that began) may come from a pass still under way, so
+    // a count read at once says nothing of the passes that follow.
+    bool wait_whole_passes(int n) {
+        // A pass is known to be over only when the next one lists the devices.
+        return wait_passes(n + 1);
+    }
+};
 
 TEST_F(PollLoop, UnplugMidTransferClosesClientsAndPortAndTheReplugGoesOnWithTheNextIds) {
     auto app = std::make_shared<EchoApp>();
@@ -215,6 +224,9 @@
     usbsim::clear_faults(usbsim::BUS);
     EXPECT_TRUE(usbsim::wait_until(
         [] { return wdi_scripted::calls(wdi_scripted::Call::CreateList) == 1; }, WAIT_MS));
+    // The list is counted while the scan still runs: what the scan logs comes by the pass's end.
+    ASSERT_TRUE(wait_whole_passes(2));
+    EXPECT_EQ(wdi_scripted::calls(wdi_scripted::Call::CreateList), 1) << "scanned again too soon";
     EXPECT_EQ(log.lines().size(), 1u) << log.dump();
 }
 
@@ -284,6 +296,10 @@
         int channels = log.count(listening_line());
         if (!running()) run();
         ASSERT_TRUE(wait_listening(channels + 1)) << log.dump();
+        // The passes that follow leave a phone that is served alone.
+        ASSERT_TRUE(wait_whole_passes(2)) << log.dump();
+        EXPECT_EQ(usbsim::calls(dev, usbsim::Call::Open), 1);
+        EXPECT_EQ(usbsim::calls(dev, usbsim::Call::Close), 0);
         EXPECT_EQ(usbsim::calls(dev, usbsim::Call::SetAltSetting), alt1 ? 1 : 0);
         EXPECT_EQ(usbsim::calls(dev, usbsim::Call::ClaimInterface), 1);
         Client c;
@@ -380,7 +396,11 @@
         // Three passes fail, the fourth opens it.
         ASSERT_TRUE(log.wait_for(c.line, 3)) << log.dump();
         ASSERT_TRUE(wait_listening(channels)) << log.dump();
+        // The passes after the fourth neither open the phone again nor complain about it.
+        ASSERT_TRUE(wait_whole_passes(2)) << log.dump();
         EXPECT_EQ(log.count(c.line), 3);
+        // Every one of the four passes got as far as the claim.
+        EXPECT_EQ(usbsim::calls(dev, usbsim::Call::ClaimInterface), 4);
         EXPECT_EQ(usbsim::calls(dev, usbsim::Call::Open), 4);
         EXPECT_EQ(usbsim::calls(dev, usbsim::Call::Close), 3);
         // Released only where it had been claimed.
@@ -429,7 +449,11 @@
         int dev = usbsim::plug_accessory(spec);
         usbsim::inject(dev, usbsim::Call::Open, c.error, 3);
         ASSERT_TRUE(wait_listening(channels)) << log.dump();
+        // Three passes fail, the fourth opens it, and those after it leave it alone.
+        ASSERT_TRUE(wait_whole_passes(2)) << log.dump();
         EXPECT_EQ(usbsim::calls(dev, usbsim::Call::Open), 4);
+        EXPECT_EQ(usbsim::calls(dev, usbsim::Call::ClaimInterface), 1);
+        EXPECT_EQ(usbsim::calls(dev, usbsim::Call::Close), 0);
         EXPECT_EQ(log.count(c.line), 1) << log.dump();
         EXPECT_EQ(driver_pid_marked(0x18D1, c.pid), 1);
         EXPECT_EQ(usbsim::calls(dev, usbsim::Call::ControlTransfer), 0);
@@ -454,6 +478,10 @@
     int attempts = listener_attempts();
     run();
     EXPECT_TRUE(usbsim::wait_until([&] { return listener_attempts() >= attempts + 5; }, WAIT_MS));
+    // The attempts are the channel's; that the phone is not opened again is for the poll loop's
+    // own passes to show. Not ASSERT: the taken port must be given back.
+    EXPECT_TRUE(wait_whole_passes(2));
+    EXPECT_EQ(usbsim::calls(dev, usbsim::Call::Close), 0) << "kept while the port is taken";
     EXPECT_EQ(log.count_prefix(fmt("[E] bind :%d failed: ", port)), 1) << log.dump();
     EXPECT_EQ(log.count_prefix(fmt("[E] cannot listen on 127.0.0.1:%d: ", port)), 1) << log.dump();
     EXPECT_EQ(log.count_prefix("[I] accessory device open"), 1) << "opened once";
@@ -470,6 +498,11 @@
     run();
     ASSERT_TRUE(usbsim::wait_until([] { return usbsim::calls(usbsim::Call::GetDeviceList) >= 1; },
                                    WAIT_MS));
+    // The pause comes after the listing: a stop requested at once could be there before it, and
+    // the run would end without any pause having been cut short. Let the pass get to its pause.
+    int listed = usbsim::calls(usbsim::Call::GetDeviceList);
+    sleep_ms(10 * PAUSE_MS);
+    EXPECT_EQ(usbsim::calls(usbsim::Call::GetDeviceList), listed) << "the poll loop did not pause";
     EXPECT_EQ(stop(), 0) << "the ten-minute pause outlasted the stop";
 }
 
